While the photo chooser is open, the photo-disc object behaves as if it were idle. A second AcquireImage call made in that time is accepted, although the same call made from inside an image notification is refused as busy. CancelAcquire called in that time is lost, and the chosen image arrives anyway.

Treat the chooser as part of the acquisition. AcquireImage should be refused with qrvErrDeviceBusy while it is open. A cancel request should end the acquisition as a user abort once the chooser closes with a confirmed choice. A receiver told of that cancellation must be able to start again immediately.

An acquisition through the chooser has two phases, the dialog and the delivery, but only the second one counts as running. The chooser overload of AcquireImage checks is_running on entry and never sets it. The flag goes up only in the range overload, after the user has confirmed, so during the dialog the object claims to be idle.

This matters because RunPhotoDialog is modal on the calling thread. A modal dialog probably keeps dispatching messages, so a timer or another window of the program can call into the same object before the dialog returns. I have not confirmed how the dialog's loop works, but the object should not depend on nobody calling it then.

Take a disc with three images and a handler that calls AcquireImage(2, 2, ...) with a valid size and depth while the chooser is up. Under the present lines is_running is false, so image 2 is delivered and the call returns 1. When the user then confirms image 1, that is delivered as well, so the receiver gets two interleaved acquisitions. With the change the inner call returns 0 and GetLastErr gives 8010, and only the chosen image follows.

The cancel case has a different cause. CancelAcquire sets is_cancel_requested, but the range overload clears that flag just before its loop. If CancelAcquire runs during the dialog and the user then confirms image 3, the request is wiped, image 3 is delivered, and the result is 1. The caller asked for a stop and has no sign that it was ignored.

The fix I want is one run that starts before the dialog and lasts until the last notification. A small Run type inside State sets is_running and clears is_cancel_requested in its constructor, and clears is_running in its destructor. It replaces the local RunEnd struct, which did only the second half. Because the cancel flag is now cleared once, at the start of the run, a request made during the dialog is still there when the dialog returns.

The chooser cannot simply take a Run and then call the range overload as it does today, since that overload would see is_running and refuse its own caller. The work behind the busy check therefore has to be callable separately. I move it into State as DeliverRange, and the range overload becomes the busy check, a Run and a call to DeliverRange. The chooser overload calls the same routine inside the run it already holds.

A narrower alternative is to mark the object busy only around RunPhotoDialog, copy the cancel flag out, and then start a second run for the delivery. It would work on a single thread, but the cancel state would then live in two places and the acquisition would still be split into two runs. A single run expresses the rule directly, and the range code has to clear nothing that belongs to the chooser.

After the dialog there are three outcomes. A negative result stays a plain failure with the dialog's error, or qrvErrSystemError if there is none, and it takes precedence over a cancel request. A result of 0 remains a user abort. A confirmed choice with is_cancel_requested set now takes that same abort path, so the receiver gets one notification with kAcquireStatusCancelled, the call returns 0, and GetLastErr gives 1110. No new status or error code is needed.

The abort path needs care. Today the chooser's cancelled notification goes out while is_running is false, so a receiver can open the chooser again from inside it. If the run were still held during Abort, that call would suddenly be refused. I therefore give Run an End method and call it before Abort. If the receiver does start a new acquisition there, it finishes before Deliver returns, because notifications are synchronous, and the destructor clearing is_running a second time is harmless.

Failures during delivery are different. Today the range overload calls Abort while its RunEnd is still alive, so the object is busy during an error notification for a bad pack. DeliverRange runs inside the caller's Run, so that stays as it is for both overloads.

The recorded error needs one more step. A call refused during the dialog leaves 8010 in last_error, and a successful delivery would otherwise return 1 with that stale value behind it. DeliverRange sets last_error to qrvSuccess first, as the range overload does now. The reset in the range overload itself can go, because a refusal there records qrvErrDeviceBusy anyway.

The folder scan stays in DeliverRange, so the disc is still scanned again after the dialog. I considered passing the chooser's earlier result along, but the disc may be gone by the time the user confirms. Today that gives the scan's own error without a notification, whereas a stale list would turn it into a read failure with an error notification. The parameter checks, the inclusive range check, the crop and the release of each image keep their order too.

CancelAcquire still only sets a flag, and it cannot close the dialog, because RunPhotoDialog offers no way to do that. The request therefore takes effect when the dialog returns. During delivery nothing changes: the flag is looked at after each delivered image, the loop stops there, and the result is 1. The comments on the busy check, on the hand-over to the delivery and on CancelAcquire have to say this.

Tests should make calls from a handler that runs while the chooser is open. One should check that an inner AcquireImage returns 0 with 8010 and that the confirmed image then arrives with a result of 1 and a last error of 0. Another should call CancelAcquire before confirming and expect one cancelled notification, no image, a result of 0 and 1110. A third should start a new acquisition from the cancelled notification and see it accepted. The existing test that cancels from an image notification must still pass unchanged.

@@ -1,5 +1,6 @@
 // The photo-disc object: counts the packs of a disc folder and delivers the
-// chosen images, one notification each, on the calling thread.
+// chosen images, one notification each, on the calling thread. The photo
+// chooser and the delivery that follows it are one acquisition.
 #include "plat/acquire/pcd_ctrl.h"
 
 #include <fcntl.h>
@@ -131,6 +132,8 @@
 struct CQRVNPcdCtrl::State {
   acquire::NotifyTarget target;
   int16_t last_error = 0;
+  // Both belong to the current Run: the open chooser counts as running, and a cancel request made
+  // while it is open is kept for the delivery.
   bool is_running = false;
   bool is_cancel_requested = false;
 
@@ -150,6 +153,63 @@
     // GetImageCount that reset last_error.
     return Fail(error);
   }
+
+  // One acquisition. The object is busy from construction until End or the end of the scope, so a
+  // failed run does not leave it busy.
+  struct Run {
+    explicit Run(State& owner) : state(owner) {
+      state.is_running = true;
+      state.is_cancel_requested = false;
+    }
+    ~Run() { End(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    void End() { state.is_running = false; }
+
+    State& state;
+  };
+
+  // Delivers the images first to last; the caller holds the Run.
+  int DeliverRange(int first, int last, const char* path, short data_size, short color_depth, const RECT* rect) {
+    // A call refused while the chooser was open may have left its error here.
+    last_error = qrvSuccess;
+    // Base/4 and larger scans need residual files that packs alone do not hold.
+    if (data_size < qrvPcdResBaseOver64 || data_size > qrvPcdResBase || !IsColorDepth(color_depth)) {
+      return Fail(qrvErrInvalidParam);
+    }
+    acquire::PcdFolder folder;
+    const int folder_error = acquire::ScanPcdFolder(path != nullptr ? path : "", folder);
+    if (folder_error != qrvSuccess) return Fail(folder_error);
+    const int count = static_cast<int>(folder.packs.size());
+    // Images are numbered from 1, and the range is inclusive.
+    if (first < 1 || last < first || last > count) return Fail(qrvErrInvalidIndex);
+    // One buffer is reused for every image in the range.
+    std::vector<uint8_t> bytes;
+    for (int image = first; image <= last; ++image) {
+      if (!ReadPack(folder.packs[static_cast<size_t>(image - 1)], acquire::PcdBytesNeeded(data_size), bytes)) {
+        return Abort(qrvErrFileNotFound);
+      }
+      PcdPicture picture;
+      int error = acquire::DecodePcdPack(bytes, data_size, picture);
+      if (error == qrvSuccess && !Crop(rect, picture)) error = qrvErrInvalidRectValue;
+      PackedPage page;
+      int16_t depth_code = 0;
+      if (error == qrvSuccess) error = Pack(picture, color_depth, page, depth_code);
+      if (error != qrvSuccess) return Abort(error);
+      AcquireNotifyRecord record;
+      // Release hands the unlocked block to the record. It is freed right after Deliver returns, so
+      // a receiver has to copy the image during the notification.
+      record.image = page.Release();
+      record.status = kAcquireStatusImage;
+      record.value1 = depth_code;  // value2 and value3 stay 0: images carry no resolution
+      target.Deliver(record);
+      GlobalFree(record.image);
+      // Cancel is checked only after an image is delivered, so CancelAcquire called from a
+      // notification stops the run after that image, and the result is still 1.
+      if (is_cancel_requested) break;
+    }
+    return 1;
+  }
 };
 
 CQRVNPcdCtrl::CQRVNPcdCtrl() : state_(std::make_unique<State>()) {}
@@ -198,7 +258,8 @@
 int CQRVNPcdCtrl::AcquireImage(const char* path, HWND owner, HWND second, int mode, int count, short data_size,
                                short color_depth, RECT* rect) {
   state_->last_error = qrvSuccess;
-  // Refuses while a range is being acquired, for example when called from inside a notification.
+  // Refuses while another acquisition is under way, for example when called from inside a
+  // notification or while the chooser of an earlier call is still open.
   if (state_->is_running) return state_->Fail(qrvErrDeviceBusy);
   const int images = GetImageCount(path);
   // GetImageCount has already recorded the reason.
@@ -209,71 +270,34 @@
   // the choice's own defaults.
   if (data_size >= qrvPcdResBaseOver64 && data_size <= qrvPcdResBase) choice.data_size = data_size;
   if (color_depth == qrvColorGrayscale || color_depth == qrvColorRGB) choice.color_code = color_depth;
+  // The run starts before the dialog, so calls that arrive while it is open find the object busy.
+  State::Run run(*state_);
   int dialog_error = qrvSuccess;
   const int result = acquire::RunPhotoDialog(owner, images, choice, dialog_error);
   // A negative result is a dialog failure; 0 is a cancel, which is reported through a cancelled
-  // notification.
+  // notification. CancelAcquire called while the dialog was open overrules a confirmed choice.
   if (result < 0) return state_->Fail(dialog_error != qrvSuccess ? dialog_error : qrvErrSystemError);
-  if (result == 0) return state_->Abort(qrvErrUserAbort);
-  // The dialog picks a single image, which is delivered through the range overload.
-  return AcquireImage(choice.image, choice.image, path, static_cast<short>(choice.data_size),
-                      static_cast<short>(choice.color_code), rect);
+  if (result == 0 || state_->is_cancel_requested) {
+    // The run ends first: the receiver may start again from inside the cancelled notification.
+    run.End();
+    return state_->Abort(qrvErrUserAbort);
+  }
+  // The dialog picks a single image, which is delivered as a range of one within the same run.
+  return state_->DeliverRange(choice.image, choice.image, path, static_cast<short>(choice.data_size),
+                              static_cast<short>(choice.color_code), rect);
 }
 
 int CQRVNPcdCtrl::AcquireImage(int first, int last, const char* path, short data_size, short color_depth,
                                RECT* rect) {
-  State& s = *state_;
-  s.last_error = qrvSuccess;
-  if (s.is_running) return s.Fail(qrvErrDeviceBusy);
-  // Base/4 and larger scans need residual files that packs alone do not hold.
-  if (data_size < qrvPcdResBaseOver64 || data_size > qrvPcdResBase || !IsColorDepth(color_depth)) {
-    return s.Fail(qrvErrInvalidParam);
-  }
-  acquire::PcdFolder folder;
-  const int folder_error = acquire::ScanPcdFolder(path != nullptr ? path : "", folder);
-  if (folder_error != qrvSuccess) return s.Fail(folder_error);
-  const int count = static_cast<int>(folder.packs.size());
-  // Images are numbered from 1, and the range is inclusive.
-  if (first < 1 || last < first || last > count) return s.Fail(qrvErrInvalidIndex);
-  s.is_running = true;
-  s.is_cancel_requested = false;
-  // Clears is_running on every return, Abort paths included, so a failed run does not leave the
-  // object busy.
-  struct RunEnd {
-    bool& is_running;
-    ~RunEnd() { is_running = false; }
-  } run_end{s.is_running};
-  // One buffer is reused for every image in the range.
-  std::vector<uint8_t> bytes;
-  for (int image = first; image <= last; ++image) {
-    if (!ReadPack(folder.packs[static_cast<size_t>(image - 1)], acquire::PcdBytesNeeded(data_size), bytes)) {
-      return s.Abort(qrvErrFileNotFound);
-    }
-    PcdPicture picture;
-    int error = acquire::DecodePcdPack(bytes, data_size, picture);
-    if (error == qrvSuccess && !Crop(rect, picture)) error = qrvErrInvalidRectValue;
-    PackedPage page;
-    int16_t depth_code = 0;
-    if (error == qrvSuccess) error = Pack(picture, color_depth, page, depth_code);
-    if (error != qrvSuccess) return s.Abort(error);
-    AcquireNotifyRecord record;
-    // Release hands the unlocked block to the record. It is freed right after Deliver returns, so
-    // a receiver has to copy the image during the notification.
-    record.image = page.Release();
-    record.status = kAcquireStatusImage;
-    record.value1 = depth_code;  // value2 and value3 stay 0: images carry no resolution
-    s.target.Deliver(record);
-    GlobalFree(record.image);
-    // Cancel is checked only after an image is delivered, so CancelAcquire called from a
-    // notification stops the run after that image, and the result is still 1.
-    if (s.is_cancel_requested) break;
-  }
-  return 1;
+  if (state_->is_running) return state_->Fail(qrvErrDeviceBusy);
+  State::Run run(*state_);
+  return state_->DeliverRange(first, last, path, data_size, color_depth, rect);
 }
 
 short CQRVNPcdCtrl::GetLastErr() { return state_->last_error; }
 
-// Only sets a flag; the flag is reset at the start of each range acquisition.
+// Only sets a flag; the flag is reset at the start of each acquisition. An open chooser is not
+// closed by it: the request takes effect when the chooser returns.
 void CQRVNPcdCtrl::CancelAcquire() { state_->is_cancel_requested = true; }
 
 }  // namespace plat
